For the whole status refresh, bench_refresh prints the time from one order to the next as a median, a 90th percentile and a longest value. For the parts it then times alone (the remote calls, the pauses, and the local writes in both transaction modes) it prints only totals or averages per order. When the longest step between two orders stands out, the output does not show which part is that uneven. Please report the same three figures for each of these parts, in the same wording, and keep the lines printed today as they are.

The benchmark measures the status refresh at two levels of detail that do not match. For the refresh as a whole, `TurnClock::gaps` sorts the times between turns and gives the median, the 90th percentile and the longest. For the parts, the code only keeps `calls`, `pauses`, `perOrder` and `perStatement`, each of which comes from one `seconds(...)` reading over a complete loop. What gets printed for them is a total, or that total divided by `orders`.

An average hides exactly what the three figures exist to show. Suppose there are twenty remote calls, nineteen of 1 ms and one of 41 ms. The present line prints 0.060 s in total and 3.00 ms each, a duration that no call had. With the individual times sorted, the median is at index 10 and the 90th percentile at index 18, so both are 1.00 ms, while the longest is 41.00 ms. That reads at once as one outlier among steady calls, and it can be set against the longest gap of the whole refresh.

The percentile arithmetic already exists, but it sits inside `gaps` and works only on that class's own turns. I split it: `gaps` returns the plain differences in nanoseconds, and a free function `printSpread` sorts any list of times and prints it. The order-to-order line then goes through the same function, with its text and number format unchanged. Copying the sort and the index expressions to each part would be the obvious shortcut, but then the definitions of the percentile could drift apart, and comparing the lines is the whole point. With `std::array` no longer used as the return type, its include can go as well.

For the measuring I read the timer that already runs over each loop, once at the start of an iteration and once at its end, and keep the difference. A restart per iteration would lose the total that `calls` and `pauses` need. The extra cost is two clock readings and a `push_back` per iteration, which should be negligible beside a remote call, a 10 ms sleep or a database commit. The existing totals therefore stay comparable with what the program prints now, and I leave their `printf` lines alone.

The boundaries of one iteration matter most in `writeOrders`. I take the starting time before the optional `SeparateTransaction` is made and the end after `tx->commit()`, so the cost of starting and committing the transaction counts towards the order it belongs to. When every statement commits by itself, `tx` is empty and the same two points enclose the statements with their own commits. The lambda still returns its total in seconds and fills a vector that the caller passes in, so the two modes keep separate lists. For a remote call, the measured time includes building the two-element argument from the `numbers` row, just as the total does today.

Small inputs need some care. With no orders the lists are empty, and `gaps` is empty with a single turn too. Today `gaps` answers that with three zeros, so `printSpread` puts one zero into an empty list and prints the same. With a single order, each part has one time and all three figures equal it. For two times of 3 ms and 5 ms the median index is 1, so the printed median is 5.00 ms. That is the upper of the two middle values, as `g[g.size() / 2]` already chooses, and I keep that rule.

The figures must not be read as a sum. The medians of the call, the pause and the writes do not have to add up to the median from one order to the next, because each list is sorted on its own and the parts run in separate loops. What they do show is which part has a long tail on this machine. The lists also differ slightly in length, since a list of turns yields one gap fewer than it has turns.

This is a program that prints timings, so no fixed numbers can be pinned down. A check of `printSpread` would be worthwhile for an empty list, a single time and the twenty-call example above, because those cover the zero case and the index arithmetic. On a real run, the median of the pauses should not be noticeably below 10 ms, and no median may exceed its 90th percentile or its longest value.

@@ -15,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <cstdio>
 #include <optional>
@@ -72,19 +71,25 @@
         turns.push_back(clock.nsecsElapsed());
         QCoreApplication::processEvents();
     }
-    // The time from one order's turn to the next one's, in ms: median, 90th percentile, longest.
-    std::array<double, 3> gaps() const {
+    // The times from one order's turn to the next one's, in ns.
+    std::vector<qint64> gaps() const {
         std::vector<qint64> g;
         for (size_t i = 1; i < turns.size(); ++i)
             g.push_back(turns[i] - turns[i - 1]);
-        if (g.empty())
-            return {0, 0, 0};
-        std::sort(g.begin(), g.end());
-        return {g[g.size() / 2] / 1e6, g[g.size() * 9 / 10] / 1e6, g.back() / 1e6};
+        return g;
     }
 };
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// Prints the median, the 90th percentile and the longest of times (in ns); zeros when there are none.
+void printSpread(const char* what, std::vector<qint64> times) {
+    if (times.empty())
+        times.push_back(0);
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.2f ms, 90th percentile %.2f ms, longest %.2f ms\n", what,
+                times[times.size() / 2] / 1e6, times[times.size() * 9 / 10] / 1e6, times.back() / 1e6);
+}
 
 int count(TdmMain& dm, const char* table) {
     data::Query q(dm.ADConnection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
@@ -181,30 +186,36 @@
     std::printf("status refresh of %d orders: %s in %.2f s (%.2f ms per order): %.2f of the %d pauses of 10 ms\n",
                 orders, qPrintable(status), statusTime, 1000 * statusTime / orders, statusTime / (orders * 0.010),
                 orders);
-    const auto [median, p90, longest] = turnClock.gaps();
-    std::printf("  from one order to the next: median %.2f ms, 90th percentile %.2f ms, longest %.2f ms\n", median, p90,
-                longest);
+    printSpread("from one order to the next", turnClock.gaps());
 
     // Its parts, each alone: the remote calls, the pauses as this machine sleeps them, and the rest
     // (the local writes, one transaction per order).
     data::Query numbers(dm.ADConnection, QStringLiteral("SELECT STEVILKA, LETO FROM ZJ_NAR_KUPCI"));
     numbers.open();
     sync.setDobavitelj(1);
+    std::vector<qint64> callTimes, pauseTimes; // ns, one per order
     t.restart();
     for (numbers.first(); !numbers.eof(); numbers.next()) {
+        const qint64 begun = t.nsecsElapsed();
         QString callRez;
         sync.ExecuteFunc(QStringLiteral("DBGETNAROCILOINFO"),
                          var::Variant::array({var::Variant(numbers.fieldByName(QStringLiteral("STEVILKA")).asString()),
                                               var::Variant(numbers.fieldByName(QStringLiteral("LETO")).asString())}),
                          callRez);
+        callTimes.push_back(t.nsecsElapsed() - begun);
     }
     const double calls = seconds(t);
     t.restart();
-    for (int i = 0; i < orders; ++i)
+    for (int i = 0; i < orders; ++i) {
+        const qint64 begun = t.nsecsElapsed();
         QThread::msleep(10);
+        pauseTimes.push_back(t.nsecsElapsed() - begun);
+    }
     const double pauses = seconds(t);
     std::printf("  the %d remote calls alone: %.3f s (%.2f ms each); the pauses as slept here: %.3f s\n", orders, calls,
                 1000 * calls / orders, pauses);
+    printSpread("one remote call", callTimes);
+    printSpread("one pause as slept here", pauseTimes);
 
     // The local writes of one order (header, its lines read, two lines written) as the refresh
     // makes them, in one transaction per order, beside the same statements each committing by itself.
@@ -214,10 +225,12 @@
                                                       "ORDER BY AUTO_ID"));
     data::Query line(dm.ADConnection, QStringLiteral("UPDATE ZJ_NAR_KUPCI_KNJ SET KOLICINA_DOBAVLJENA = :K WHERE "
                                                      "AUTO_ID = :A"));
-    auto writeOrders = [&](bool oneTransaction) {
+    // Gives the seconds for all orders; times receives each order's own time in ns, its commit included.
+    auto writeOrders = [&](bool oneTransaction, std::vector<qint64>& times) {
         QElapsedTimer w;
         w.start();
         for (int i = 1; i <= orders; ++i) {
+            const qint64 begun = w.nsecsElapsed();
             std::optional<data::SeparateTransaction> tx;
             if (oneTransaction)
                 tx.emplace(dm.ADConnection);
@@ -234,13 +247,17 @@
             }
             if (tx)
                 tx->commit();
+            times.push_back(w.nsecsElapsed() - begun);
         }
         return seconds(w);
     };
-    const double perOrder = writeOrders(true);
-    const double perStatement = writeOrders(false);
+    std::vector<qint64> perOrderTimes, perStatementTimes;
+    const double perOrder = writeOrders(true, perOrderTimes);
+    const double perStatement = writeOrders(false, perStatementTimes);
     std::printf("  the local writes alone: one transaction per order %.2f ms per order; every statement committing by "
                 "itself %.2f ms per order\n",
                 1000 * perOrder / orders, 1000 * perStatement / orders);
+    printSpread("one order's local writes in one transaction", perOrderTimes);
+    printSpread("one order's local writes, every statement committing by itself", perStatementTimes);
     return 0;
 }
